Minimising a floating scratch page takes the application's other windows down with it, but the way back works only through a page. If the user restores the editor or main window from the taskbar, the rest stay minimised and have to be fetched one at a time. Restoring a different floating page leaves the first one down.

Windows that went down together should come back together whichever of them is restored, and that window should end up in front. Closing a minimised floating page through its owner should also bring them back before any question is asked.

Today the link between a floating page and the windows it minimises lives entirely in `TFormRefPage::changeEvent`. When the page becomes minimised, that function walks `QApplication::topLevelWidgets()`, records each other visible plain window or dialog in the list returned by `minimisedWithPage()`, and calls `showMinimized()` on it. When a page changes from minimised to not minimised, the list is emptied and every recorded window that is still minimised is restored.

The cause of the gap is that only a page ever looks at the list. The editor window and the main window are in it, but nothing in this code listens to their state changes. The page that started the minimising is not in the list either, because the loop skips `this`. So the restore works in one direction only, from a page to the windows recorded for it.

Take a page A, a second floating page B and an editor window E, all visible. Minimising A records B and E in some order and minimises both. If the user now restores E, its event has `WindowMinimized` in the old state and not in the new one, but no code here reacts to it. A and B stay down, and the list still holds E and B.

That leftover list has a second effect. Suppose the user then minimises E on its own with its title bar button and later restores A. The list still names E, E is minimised, and so E comes back although the user put it away deliberately. Restoring B instead of A has a different flaw: E comes back with B, but A remains minimised because it was never recorded, and the list is empty afterwards.

I want the group to be a thing of its own, with the page as an ordinary member. A small `QObject`, `MinimisedGroup`, holds the windows and installs itself as an event filter on each of them. The first member whose event says it was restored triggers `bringBack`, which restores the others. In the example, restoring E brings back A and B and leaves the group empty, so a later minimising of E on its own is no longer undone by A.

The obvious alternative is to let the owning editor do this from its own state changes. That would cover the editor but not the main window or other dialogs, and it would spread one rule over several classes. A filter on the whole application would also work, but it would see every event of every widget all the time. Filtering just the members, and just while they are down, costs nothing in normal use.

Both the page and the filter need to know whether a `WindowStateChange` event minimised a window, restored it or did neither. I put that into one helper, `minimiseChange`, which compares the event's old state with the widget's present one. It returns `None` for a widget that is not a window, which preserves the present `isWindow()` condition for a docked page. Maximising a normal window gives false on both sides and therefore also `None`.

Nested minimising needs care. `showMinimized()` on page B sends B's own state event, so B's `changeEvent` runs while A's loop is still going. At present that nested call records and minimises whatever is still up, and the outer loop skips those windows afterwards. With a group this is needless, so `takeDown` returns at once while another `takeDown` is running; the outer loop reaches every window anyway. A `QScopedValueRollback` resets the flag.

The way back has the opposite risk, since restoring a member sends the very event that the filter waits for. `bringBack` therefore takes the list out with `std::exchange` before it touches any window, and removes the filter from each window before restoring it. Even if some platform restores a related window in the middle of the loop, the second call finds an empty list. Qt allows a filter to be removed while it is being called, so the member that triggered the restore is handled like the rest.

Bringing several windows back at once raises the question of which one ends up on top. The user who restores E expects to see E, and another window coming up later could cover it. So `bringBack` receives the window that started it and calls `raise()` on it after the loop. I leave out `activateWindow()`, because a page becoming active calls `RefPageActivated` on the owner, and forcing that is more than this change needs.

Closing is the other way in which a minimised page can strand the rest. `closeEvent` calls `CloseScratchPage`, after which `SaveProceeds` can keep the page open, so a question to the user probably comes from there. A question raised over a minimised application is easy to miss. When the page is minimised I therefore bring the group back just before that call, with the page in front, so that the user sees the text in question. The present condition on floating, `Tag` and `m_owner` stays around it.

The conditions for being taken down do not change: visible, not minimised, not a `QMenu`, and of type `Qt::Window` or `Qt::Dialog`. Windows are still held through `QPointer`, so one destroyed while it is down is passed over. The group belongs to the application object rather than being a plain static, because a `QObject` that outlives the application is best avoided; the static `QPointer` to it becomes null when the application goes.

The owner hides floating pages while the application is inactive and shows them again at their bounds. A hidden member only has its minimised flag cleared by `setWindowState`, which already happens for recorded windows, but the page that started the minimising is now treated in the same way. That should suit the owner, since the page then reappears at normal size, though how its show code treats a minimised page still has to be checked.

A test should minimise a floating page with a second page and a plain window open, then restore the plain window and expect all three to be up. It should do the same starting from the second page, and again from the first, which already works. A further case restores the group, minimises the plain window alone, cycles a page the test has already hidden that window from, or simply checks that the window stays down while nothing else changes. Closing a minimised page should leave the other windows restored. The stacking order depends on the window manager, so I would check that by hand.

@@ -3,8 +3,10 @@
  * floating as a window of its own. It hands saving, closing, menu filling, activation and moves to
  * the owning TFormEditText. Its menu bar is visible only while it floats, and its menus are
  * refilled from the owner's menus each time they open. While it floats, minimising it minimises
- * the other visible top-level windows, and restoring it brings back the ones it took down. The
- * file also offers the removal of leftover claim files, picked out by a page-name test.
+ * the other visible top-level windows. The page and the windows it took down form a group: when
+ * any one of them is restored, the others come back too, and the restored one is raised above
+ * them. Closing a minimised page through its owner brings the group back first. The file also
+ * offers the removal of leftover claim files, picked out by a page-name test.
  */
 #include "UnitRefPage.h"
 
@@ -18,7 +20,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +31,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a window state event did to a window, as far as minimising goes.
+enum class MinimiseChange { None, Minimised, Restored };
+
+MinimiseChange minimiseChange(const QWidget* widget, const QEvent* event)
+{
+    // A docked page is no window, so whatever its state does counts as no change.
+    if (event->type() != QEvent::WindowStateChange || !widget->isWindow())
+        return MinimiseChange::None;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool was = change->oldState() & Qt::WindowMinimized, now = widget->isMinimized();
+    // Maximising a normal window, for example, raises the same event with both sides false.
+    if (was == now)
+        return MinimiseChange::None;
+    return now ? MinimiseChange::Minimised : MinimiseChange::Restored;
+}
+
+// The windows that went down together when a floating page was minimised, the page among them.
+// They come back together too: the group watches its members, and the first one restored, by the
+// user or by the program, brings back the others.
+class MinimisedGroup : public QObject {
+public:
+    // The one group that all pages share.
+    static MinimisedGroup& shared();
+
+    // Takes in the page, which has just been minimised, and minimises the other windows with it.
+    void takeDown(QWidget* page);
+    // Restores every member, raises `front` above them and leaves the group empty.
+    void bringBack(QWidget* front);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit MinimisedGroup(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    static bool goesDown(const QWidget* window);
+    void add(QWidget* window);
+
+    // QPointer entries become null if a window is destroyed while it is minimised.
+    std::vector<QPointer<QWidget>> m_windows;
+    bool m_takingDown = false;
+};
 
 // "yyMMdd-HHmmss", maybe with "_2", "_3" ...
 bool isBlankPageName(const char* name)
@@ -141,6 +191,10 @@
 {
     // A floating page's close box closes it as the close command would, question included.
     if (isFloating() && Tag >= 0 && m_owner) {
+        // A question asked over a minimised application is easily missed, so the page and the
+        // windows that went down with it come back first.
+        if (isMinimized())
+            MinimisedGroup::shared().bringBack(this);
         m_owner->CloseScratchPage(this);
         if (!m_owner->SaveProceeds) {
             event->ignore();
@@ -176,41 +230,76 @@
 }
 
 namespace {
-// The windows a floating page's minimising took down with it, to come back with it.
-std::vector<QPointer<QWidget>>& minimisedWithPage()
-{
-    // One list is shared by all pages. QPointer entries become null if a window is destroyed while
-    // it is minimised.
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+MinimisedGroup& MinimisedGroup::shared()
+{
+    // The application owns the group; the pointer becomes null when the application goes.
+    static QPointer<MinimisedGroup> group;
+    if (!group)
+        group = new MinimisedGroup(qApp);
+    return *group;
+}
+
+// Every visible, non-minimised plain window or dialog goes down; menus are skipped.
+bool MinimisedGroup::goesDown(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !qobject_cast<const QMenu*>(window)
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+void MinimisedGroup::add(QWidget* window)
+{
+    m_windows.emplace_back(window);
+    window->installEventFilter(this);
+}
+
+void MinimisedGroup::takeDown(QWidget* page)
+{
+    // Another floating page minimised by the loop below reports here in its turn. The loop
+    // reaches every window by itself, so that report is ignored.
+    if (m_takingDown)
+        return;
+    const QScopedValueRollback<bool> takingDown(m_takingDown, true);
+    add(page);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != page && goesDown(w)) {
+            add(w);
+            w->showMinimized();
+        }
+}
+
+void MinimisedGroup::bringBack(QWidget* front)
+{
+    // std::exchange empties the group before the loop, so each window is restored at most once
+    // even if restoring one leads back here. Windows that were destroyed, or already restored,
+    // are passed over.
+    for (const QPointer<QWidget>& w : std::exchange(m_windows, {})) {
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // The others may have come up over the window that the user asked for.
+    front->raise();
+}
+
+bool MinimisedGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && minimiseChange(window, event) == MinimiseChange::Restored)
+        bringBack(window);
+    // The group only watches; the window still gets the event.
+    return false;
 }
 } // namespace
 
 void TFormRefPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Minimising a floating page minimises the whole application, and bringing it back brings the
-    // rest back.
-    if (event->type() == QEvent::WindowStateChange && isWindow()) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        const bool was = change->oldState() & Qt::WindowMinimized, now = windowState() & Qt::WindowMinimized;
-        // On becoming minimised, every other visible, non-minimised plain window or dialog is
-        // recorded and minimised; menus are skipped.
-        if (now && !was) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != this && w->isVisible() && !w->isMinimized() && !qobject_cast<QMenu*>(w)
-                    && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                    minimisedWithPage().emplace_back(w);
-                    w->showMinimized();
-                }
-        } else if (was && !now) {
-            // std::exchange empties the list before the loop, so each recorded window is restored
-            // at most once. Windows that were destroyed, or already restored, are passed over.
-            for (const QPointer<QWidget>& w : std::exchange(minimisedWithPage(), {}))
-                if (w && w->isMinimized())
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        }
-    }
+    // Minimising a floating page minimises the whole application. The way back needs nothing here:
+    // the group watches the page as it watches its other members.
+    if (minimiseChange(this, event) == MinimiseChange::Minimised)
+        MinimisedGroup::shared().takeDown(this);
     // The owner is told when a floating page becomes the active window.
     if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow() && m_owner)
         m_owner->RefPageActivated(this);
